`RandomSettings` should respect what the `ReceiverIdentity` says the receiver has. Today a receiver without `xm` can come out with input `0E` selected for the main zone or for Zone 2 or Zone 3. A receiver without Zone 2 or Zone 3 can report that zone as powered on, or as holding internal amplifier outputs. Such settings contradict the identity, so a virtual receiver describes a machine that cannot exist. Random input selection, zone power and zone amplifier assignment should fit the identity, while a receiver that has everything keeps getting the same settings from the same seed.

`RandomSettings` takes a `ReceiverIdentity`, and its declaration promises values that are in range and consistent with each other. The decoder draw already honours the identity, because it looks at `identity.aac`, and the comment on the triggers says they follow only zones the receiver has. The input selection, the power digit and the zone amplifiers do not. The virtual receiver fills both its current settings and its memories from this function, so a contradiction here ends up in everything it answers.

The main input is drawn with `pickInt(rng, 0, kInputCount - 1)`, which covers all 13 inputs whatever `identity.xm` says. Position 11 in `kInputValues` is `0E`, the input that depends on that field. The zone inputs, reports `24` and `A0`, come out of the general loop over `kReportSettings`. That loop calls `randomReport` with only the setting and the generator, so the identity cannot influence the result.

Power is one digit for three zones, indexed by main * 4 + zone2 * 2 + zone3, and the index is drawn from 0 to 7 without restriction. Take a receiver with `zone2` false and `zone3` true, and a draw of 6. At present `kPowerDigits[6]` is `4`, so report `20` becomes `04`, which means that the main zone and Zone 2 are both on. With the Zone 2 bit cleared, the index becomes 4, the digit is `2` and the report is `02`, with only the main zone on. A draw of 7 similarly changes from `01` to `05`.

`randomZoneAmplifiers` has the same blind spot. For that same receiver, draws of 2 and 1 give `3E` the value `02` and `3F` the value `01`, so a zone that does not exist occupies an amplifier output. It also limits Zone 3, because the loop rejects any pair that shares an output. If a missing zone always counts as 0, its output set is empty, the first pair is accepted, and the remaining zone can take any of its four values. The missing zone's volume-out report, `66` or `6B`, should then be a fixed `00` and not a random choice.

The strongest constraint is that a fully equipped receiver must keep its sequence of draws. Tests that seed the generator probably depend on that sequence, at least indirectly, and an extra draw would shift every value after it. So I want each check to cost nothing when the capability is present. For power that means drawing the index exactly as now and masking it afterwards. For inputs it means drawing as now and drawing again only when the result is the missing input.

Drawing again is also the right way to handle the inputs on its own merits. Replacing a rejected `0E` with a fixed input would make that input twice as likely, while redrawing keeps the remaining inputs equally likely. The amplifier code already uses a do/while loop to reject unsuitable pairs, so the technique is familiar here. The loops end quickly, since only one of 13 main inputs is ever refused, and a single entry of the zone list.

For the zone inputs I considered adding a new `Pick` kind and passing the identity into `randomReport`. That would touch the enum, a builder function and the table for the sake of two codes. It is simpler to let the general loop run and then correct `24` and `A0` directly after it, much as the trigger reports are adjusted to the zones. To redraw from `kZoneInputList` I need the random choice that now sits inside the `Pick::List` case, so I move it into a small helper, `randomItem`, that both places call. It makes the same single `pickInt` call over the same range, so list settings come out unchanged.

The main input has one dependent value. Report `28` is taken from `settings.inputPrograms` at the chosen `input`, so the redraw has to finish before that index is used. Having `randomInput` return an accepted position settles this, and `21` and `28` still agree. The recalled program stored for the missing input can stay, since it is only a table entry and no selection points to it.

The combinations worth thinking about are several capabilities missing at once. With both zones absent, the power index can only be 0 or 4, giving `00` or `02`, and all four amplifier reports are `00`. With `xm` absent as well, none of this interferes, because the input check looks only at `xm` and the power and amplifier checks look only at the zones.

A test should run many seeds for an identity without `xm` and check that `21`, `24` and `A0` are never `0E`. For an identity without Zone 2 it should check that `20` is one of `00`, `07`, `02` or `05` and that `3E` and `66` are `00`, with the mirrored check for Zone 3, where the allowed power values are `00`, `06`, `02` and `04`. It should also confirm that over those seeds a lone Zone 3 still reaches every amplifier value from `00` to `03`, so that the restriction does not spill over to the zone that exists.

@@ -152,17 +152,20 @@
   return items;
 }
 
+// One of the space-separated values of `list`.
+std::string randomItem(std::string_view list, std::mt19937& rng) {
+  const auto items = splitList(list);
+  return std::string(items[static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(items.size()) - 1))]);
+}
+
 std::string randomReport(const ReportSetting& setting, std::mt19937& rng) {
   switch (setting.pick) {
     case Pick::Hex2:
       return hex2(pickInt(rng, setting.lo, setting.hi));
     case Pick::Digit:
       return "0" + hexDigits(pickInt(rng, setting.lo, setting.hi), 1);
-    case Pick::List: {
-      const auto items = splitList(setting.list);
-      return std::string(
-          items[static_cast<std::size_t>(pickInt(rng, 0, static_cast<int>(items.size()) - 1))]);
-    }
+    case Pick::List:
+      return randomItem(setting.list, rng);
   }
   return setting.factory;
 }
@@ -439,19 +442,46 @@
   put("75", "012", present ? pickInt(rng, 0, 2) : 1);              // LFE/bass out
 }
 
+// The one input that some receivers lack (ReceiverIdentity::xm), as "21", "24" and "A0" write it.
+constexpr std::string_view kOptionalInput = "0E";
+
+bool hasInput(const ReceiverIdentity& identity, std::string_view input) {
+  return identity.xm || input != kOptionalInput;
+}
+
+// Position in kInputValues of a main input the receiver has.
+int randomInput(const ReceiverIdentity& identity, std::mt19937& rng) {
+  int input = 0;
+  do {
+    input = pickInt(rng, 0, kInputCount - 1);
+  } while (!hasInput(identity, kInputValues[static_cast<std::size_t>(input)]));
+  return input;
+}
+
+// The power of all zones as one digit; a zone the receiver lacks is never on.
+char randomPowerDigit(const ReceiverIdentity& identity, std::mt19937& rng) {
+  int zones = pickInt(rng, 0, 7);  // main * 4 + zone2 * 2 + zone3
+  if (!identity.zone2) zones &= ~2;
+  if (!identity.zone3) zones &= ~1;
+  return kPowerDigits[static_cast<std::size_t>(zones)];
+}
+
 // Zone amplifiers never share an internal output; a zone on one uses VAR volume out.
-void randomZoneAmplifiers(ReceiverSettings& settings, std::mt19937& rng) {
+// A zone the receiver lacks takes no output and stays at VAR.
+void randomZoneAmplifiers(ReceiverSettings& settings, const ReceiverIdentity& identity, std::mt19937& rng) {
   constexpr std::array<int, 4> kOutputs = {0, 1, 2, 3};  // bit sets: none, [1], [2], both
   int zone2 = 0;
   int zone3 = 0;
   do {
-    zone2 = pickInt(rng, 0, 3);
-    zone3 = pickInt(rng, 0, 3);
+    zone2 = identity.zone2 ? pickInt(rng, 0, 3) : 0;
+    zone3 = identity.zone3 ? pickInt(rng, 0, 3) : 0;
   } while ((kOutputs[static_cast<std::size_t>(zone2)] & kOutputs[static_cast<std::size_t>(zone3)]) != 0);
   settings.reports["3E"] = "0" + std::to_string(zone2);
   settings.reports["3F"] = "0" + std::to_string(zone3);
-  settings.reports["66"] = zone2 == 0 ? "0" + std::to_string(pickInt(rng, 0, 1)) : "00";
-  settings.reports["6B"] = zone3 == 0 ? "0" + std::to_string(pickInt(rng, 0, 1)) : "00";
+  const bool freeOut2 = identity.zone2 && zone2 == 0;
+  const bool freeOut3 = identity.zone3 && zone3 == 0;
+  settings.reports["66"] = freeOut2 ? "0" + std::to_string(pickInt(rng, 0, 1)) : "00";
+  settings.reports["6B"] = freeOut3 ? "0" + std::to_string(pickInt(rng, 0, 1)) : "00";
 }
 
 }  // namespace
@@ -485,6 +515,11 @@
   fillRows(settings, RowFiller{identity, &rng, pickInt(rng, 0, 1)});
   for (const ReportSetting& setting : kReportSettings)
     settings.reports[setting.code] = randomReport(setting, rng);
+  // The zones, too, select only inputs the receiver has.
+  for (const char* zoneInput : {"24", "A0"}) {
+    std::string& value = settings.reports[zoneInput];
+    while (!hasInput(identity, value)) value = randomItem(kZoneInputList, rng);
+  }
 
   // Each input recalls its own program; MULTI CH plays Straight.
   for (int input = 0; input < kInputCount; ++input) {
@@ -492,7 +527,7 @@
     settings.inputPrograms[static_cast<std::size_t>(input)] =
         kProgramValues[static_cast<std::size_t>(program)];
   }
-  const int input = pickInt(rng, 0, kInputCount - 1);
+  const int input = randomInput(identity, rng);
   settings.reports["21"] = std::string(kInputValues[static_cast<std::size_t>(input)]);
   settings.reports["28"] = settings.inputPrograms[static_cast<std::size_t>(input)];
 
@@ -504,13 +539,13 @@
   // With night mode off the receiver holds its night parameter at Min.
   const int nightParameter = pickInt(rng, 0, 2);
   settings.reports["8B"] = std::to_string(night) + std::to_string(night == 0 ? 0 : nightParameter);
-  settings.reports["20"] = "0" + std::string(1, kPowerDigits[static_cast<std::size_t>(pickInt(rng, 0, 7))]);
+  settings.reports["20"] = "0" + std::string(1, randomPowerDigit(identity, rng));
   static constexpr std::array<const char*, 9> kFrontCodes = {"02", "03", "04", "05", "06",
                                                              "07", "09", "0A", "0C"};
   settings.reports["7B"] =
       pickInt(rng, 0, 1) == 0 ? "00" : kFrontCodes[static_cast<std::size_t>(pickInt(rng, 0, 8))];
   randomSpeakers(settings, rng);
-  randomZoneAmplifiers(settings, rng);
+  randomZoneAmplifiers(settings, identity, rng);
   // An occasional muted zone volume, written as the receiver writes it.
   if (pickInt(rng, 0, 7) == 0) settings.reports["27"] = "00";
   // A trigger follows only zones the receiver has (Zone OR both of them); otherwise Main.
